Writing a file in the save area prepares its folders from scratch every time. The area's own folder is created or confirmed first. Then each folder on the way to the file is opened by its full name, one level after another, even when they all exist. After the first save they nearly always do, so deeply nested saves pay for this on every write. A write whose folders are already there should go straight to them, and missing folders should still be made as today. Also, a name the system rejects for its total length should not leave new folders behind in the save area.

When folders are to be made, `OpenFolders` starts from a duplicate of the root descriptor and works forward. For each index `i` it builds `Joined(folders, i + 1)` and opens that name through `OpenBeneath`, and it calls `mkdirat` only if the answer is `ENOENT`. So even when nothing is missing, the number of resolutions equals the number of folders, and each one starts again at the root.

`SaveArea_OpenFile` adds to this. With `makeFolders` set, it calls `OpenFolders` only for its side effect, lets the resulting `made` descriptor go, and then resolves the whole name again to open the file. `Place` does something similar one step earlier, because it calls `CreateDirectoryPath` on the prefix before it opens the prefix. All three places prepare for the rare case first and only then do the ordinary work.

Take `a/b/c/slot.sav` below the area, with everything already there. Today `OpenFolders` opens `a`, then `a/b`, then `a/b/c`, and after that the file itself is opened, which makes four resolutions through `OpenBeneath`. If the file is opened first instead, one resolution is enough. When names are resolved by `OpenByWalk`, the gain is larger. The folder preparation costs one, two and three folder opens, and the last call costs three folders and the file, so ten opens become four.

The rule I want in all three places is therefore the same: try the real open, and make folders only when it answers `ENOENT`. Success means there was nothing to prepare. Any other error means that making folders would not help, so that error should stand as it is. `SaveArea_OpenFile` keeps its last check, so an error for which `LeavesTheArea` is true still reaches `RefuseEscape`, whichever of the two attempts produced it.

In `OpenFolders`, the first attempt is the full folder name. If that is missing and folders may be made, I go back one folder at a time until something opens, with the root itself as the last stop. From there I go forward again, calling `mkdirat` inside the folder that is open and then opening the longer name. I could have put a quick first attempt in front of the present forward loop, but that loop would still reopen every existing parent when only the last folder is missing. Going back from the end finds the nearest existing parent directly.

I also considered opening each new folder relative to the descriptor of its parent, which would avoid naming the path from the root again. I keep the resolution from the root because an existing folder on the way may be a link to another place inside the area, and whether such a link is acceptable is decided relative to the root. The present loop opens its names from the root as well, so this keeps the same answers for links. `mkdirat` still works on the open parent, as it does now.

A case with missing folders shows that the slow path stays reasonable. Suppose only `a` exists and the folders are `a/b/c`. Going back, `a/b/c` and `a/b` answer `ENOENT` and `a` opens. Going forward, `b` is made and `a/b` opened, then `c` is made and `a/b/c` opened. That is five opens and two `mkdirat` calls, the same as the present loop needs for this input. `SaveArea_OpenFile` pays one failed attempt on top, but only for the write that first needs the folders.

The order of attempts also changes what happens to a name that is too long in total. Take twenty folders of 250 characters each. Sixteen of them joined are 4015 bytes and seventeen are 4266, while Linux accepts a path of at most 4095 bytes plus its terminator in one call. When the kernel resolves the whole name, the present loop makes sixteen folders before the seventeenth fails with `ENAMETOOLONG`, and those sixteen stay on disk. With the full name tried first, the very first call answers `ENAMETOOLONG`. That is not `ENOENT`, so nothing below the area is made.

There is one more small difference. The forward loop needs read permission on every folder it passes, because it opens each with `O_RDONLY`. Opening the full name in a single kernel resolution needs only search permission on the folders in between, which is already how the branch without `makeFolders` behaves. A folder layout that works for deleting a file through `SaveArea_HoldFolder` will then also work for replacing one, as long as the folder that holds the file can be read.

The representation of the folders gets in the way of this. `Split` cuts them into a `std::vector<std::string>`, and `OpenFolders` immediately puts them together again with `Joined`, since the opens take a joined name. I would rather have `BelowArea` hold the folders as one string, empty when the file lies directly in the area. `Split` then comes down to finding the last `/`, and `Joined` and the `<vector>` include are no longer needed.

`OpenByWalk` is one place that really wants single components. It can step through the string with a small helper that finds where the current part ends, and `OpenFolders` can use the same helper on its way forward. The present `Split` skips empty parts, and the new form does not. The comment on the struct says the rules have made the name normal, so two slashes in a row should not come up. The loop in `Split` that strips trailing slashes stays, so a name ending in `/` still has the right last component.

The value of `errno` needs care, because both loops and the callers depend on it. In `OpenFolders`, each assignment to `current` closes the previous descriptor after the new open has run, and a successful `close` leaves `errno` alone, which the present loop already counts on. In `Place`, I ignore the result of `CreateDirectoryPath` and open the prefix again regardless. A failure there then reports the error of that second `open`, just as a failure today reports the error of the `open` that follows the creation.

A folder that appears between the failed attempt and the `mkdirat` is still handled, since `EEXIST` counts as success and the open that follows decides. When the kernel resolves the whole name, a link whose target does not exist gives the same result as now: the open answers `ENOENT`, `mkdirat` answers `EEXIST`, and the second open fails with `ENOENT` again. Callers such as the file access layer, which uses `SaveArea_OpenFile` and `SaveArea_HoldFileToReplace`, need no change because the signatures and the meaning of the results stay.

The tests should run both ways of resolving, with `resolveByWalk` off and on. They should write to `a/b/c/slot.sav` with no folders, with only `a`, and with all of them present, and expect the file in the same place each time. A save with the area's own folder removed beforehand covers the second open in `Place`. For the long name, the check belongs to kernel resolution only: the open must fail and the area must hold no new folder. The walk opens one short component at a time, so that limit probably does not apply there.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "core/Console.h"
 #include "core/GameHeader.h"
@@ -299,7 +298,7 @@
 // last component. The rules have made it normal, so no part is "." or "..".
 struct BelowArea
 {
-    std::vector<std::string> folders;
+    std::string folders; // with "/" between them; "" for a name directly in the area
     std::string leaf;
 };
 
@@ -307,23 +306,17 @@
 {
     while (!relative.empty() && relative.back() == '/')
         relative.pop_back();
-    BelowArea below;
-    size_t start = 0;
-    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start))
-    {
-        if (slash > start) below.folders.push_back(relative.substr(start, slash - start));
-        start = slash + 1;
-    }
-    below.leaf = relative.substr(start);
-    return below;
-}
-
-std::string Joined(const std::vector<std::string>& parts, size_t count)
-{
-    std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += (i == 0 ? "" : "/") + parts[i];
-    return text;
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) return {"", relative};
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// Where the part of a path that begins at `start` ends: at the next "/", else
+// at the end of the path.
+size_t PartEnd(const std::string& path, size_t start)
+{
+    const size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
 }
 
 // The kernel resolves the whole name and follows a link only while it stays
@@ -355,11 +348,13 @@
     const BelowArea below = Split(relative);
     SaveAreaFd current;
     int at = root;
-    for (const std::string& folder : below.folders)
-    {
-        current = SaveAreaFd(OpenFolderNoLink(at, folder));
+    for (size_t start = 0; start < below.folders.size();)
+    {
+        const size_t end = PartEnd(below.folders, start);
+        current = SaveAreaFd(OpenFolderNoLink(at, below.folders.substr(start, end - start)));
         if (current.Get() < 0) return -1;
         at = current.Get();
+        start = end + 1;
     }
     if ((flags & O_DIRECTORY) != 0) return OpenFolderNoLink(at, below.leaf);
     return openat(at, below.leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -392,26 +387,36 @@
     errno = error;
 }
 
-// The folder the folders below the root lead to, open; with makeFolders each
-// missing one is made inside the one before it (itself already resolved below
-// the root). -1 with errno set when one cannot be opened.
-int OpenFolders(int root, const std::vector<std::string>& folders, bool makeFolders)
-{
-    if (!makeFolders)
-    {
-        return folders.empty()
-                   ? dup(root)
-                   : OpenBeneath(root, Joined(folders, folders.size()), O_RDONLY | O_DIRECTORY, 0);
-    }
-    SaveAreaFd current(dup(root));
-    for (size_t i = 0; i < folders.size() && current.Get() >= 0; ++i)
-    {
-        const std::string sofar = Joined(folders, i + 1);
-        int fd = OpenBeneath(root, sofar, O_RDONLY | O_DIRECTORY, 0);
-        if (fd < 0 && errno == ENOENT &&
-            (mkdirat(current.Get(), folders[i].c_str(), 0777) == 0 || errno == EEXIST))
-            fd = OpenBeneath(root, sofar, O_RDONLY | O_DIRECTORY, 0);
-        current = SaveAreaFd(fd);
+// The folder the folders below the root lead to, open. It mostly exists, so it
+// is tried whole first; with makeFolders each missing one is then made inside
+// the one before it (itself already resolved below the root). -1 with errno
+// set when one cannot be opened.
+int OpenFolders(int root, const std::string& folders, bool makeFolders)
+{
+    // The folder that the first `length` bytes of the name lead to.
+    const auto openUpTo = [&](size_t length)
+    {
+        return SaveAreaFd(length == 0 ? dup(root)
+                                      : OpenBeneath(root, folders.substr(0, length), O_RDONLY | O_DIRECTORY, 0));
+    };
+    size_t end = folders.size();
+    SaveAreaFd current = openUpTo(end);
+    if (!makeFolders) return current.Release();
+    // Back to the deepest folder that is there, at the latest the root.
+    while (current.Get() < 0 && errno == ENOENT && end > 0)
+    {
+        const size_t slash = folders.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+        current = openUpTo(end);
+    }
+    // Forward again, making what is missing.
+    while (current.Get() >= 0 && end < folders.size())
+    {
+        const size_t start = end == 0 ? 0 : end + 1;
+        end = PartEnd(folders, start);
+        const std::string folder = folders.substr(start, end - start);
+        const bool there = mkdirat(current.Get(), folder.c_str(), 0777) == 0 || errno == EEXIST;
+        current = there ? openUpTo(end) : SaveAreaFd();
     }
     return current.Release();
 }
@@ -457,8 +462,12 @@
         place->relative = place->path;
         return true;
     }
-    if (makeFolders) CreateDirectoryPath(prefix.c_str());
     place->root = SaveAreaFd(open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (place->root.Get() < 0 && errno == ENOENT && makeFolders)
+    {
+        CreateDirectoryPath(prefix.c_str());
+        place->root = SaveAreaFd(open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     place->relative = rest;
     return place->root.Get() >= 0;
 }
@@ -519,12 +528,14 @@
     SavePlace place;
     if (!Place(name, makeFolders, &place)) return -1;
     if (UsedAsGiven(place)) return open(place.path.c_str(), flags | O_CLOEXEC, 0666);
-    if (makeFolders)
-    {
-        // The open below resolves the whole name again.
+    int fd = OpenBeneath(place.root.Get(), place.relative, flags, 0666);
+    if (fd < 0 && errno == ENOENT && makeFolders)
+    {
+        // A folder on the way is missing. The second open resolves the whole
+        // name again.
         const SaveAreaFd made(OpenFolders(place.root.Get(), Split(place.relative).folders, true));
-    }
-    const int fd = OpenBeneath(place.root.Get(), place.relative, flags, 0666);
+        fd = OpenBeneath(place.root.Get(), place.relative, flags, 0666);
+    }
     if (fd < 0 && LeavesTheArea(errno)) RefuseEscape(place.path);
     return fd;
 }
